`ToolbarController::showOptions` marks the chosen letter option and the chosen presentation option with two near-identical index loops. Each one counts in `std::size_t`, looks the button up with `at(i)` and casts the index back to `int` to compare it. The shared rule, check the option whose position is the state's value, should be stated once and read plainly, with the same options checked as today.

`showOptions` mirrors two values of the state, `l_.opletra` and `l_.opMostrar`, in two arrays of buttons, `c_.Opletra` and `c_.op_mostrar`. Both loops do the same thing: for every position they call `setChecked` with whether that position equals the value. Most of the text in those loops is bookkeeping. The index is a `std::size_t` because it is bounded by `size()`, so it needs a `static_cast<int>` before it can be compared with the state's `int`, and each button is fetched through `at(i)` although the index can never leave the array. A reader has to compare the two loops token by token to see that only the array and the state member differ.

I want the rule in one small function, `checkOnly`, in an unnamed namespace, since it needs nothing from the controller beyond the buttons and the value. The two arrays have different lengths, so their `std::array` types differ. A `std::span<QAbstractButton* const>` parameter accepts both without a template, and the program already relies on C++20, where `std::span` lives. The `const` in the element type says that the function does not replace the pointers, while it may still call `setChecked` on the buttons. A range-based `for` with an initializer keeps an `int` position next to the button, so the cast and the `at` lookup both go. I considered a private member function, but that would need a declaration in the class for something that uses no member.

Take `l_.opletra` equal to 2, with four buttons in `Opletra`. The present loop passes false, false, true, false to `setChecked`, in that order. `checkOnly` compares positions 0 to 3 with 2 and passes the same four values in the same order. With `l_.opMostrar` equal to -1, which the state uses while nothing is selected, the present loop passes false to all three buttons, and so does the new function, because `position` starts at 0 and only grows.

The order of the calls matters a little, because each array belongs to an exclusive `QButtonGroup`. Qt ignores `setChecked(false)` on the button that such a group currently has checked, and that button is released only when another one is checked. The present comment, which says that a value outside the group leaves none checked, therefore promises slightly more than the calls guarantee. Since the rule moves to `checkOnly`, its comment moves too, and I word it as checking none, which holds whatever was checked before. The effect on the buttons stays as it is.

The only other need is the `<span>` header, and no caller of `showOptions` has to change. A test should pin down that a value inside each group checks exactly the button at that position, including the first and the last one, and that with -1 on freshly built controls no call checks a button. Those expectations hold before and after, which is the point of the change.

@@ -13,7 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace lumivel {
+
+namespace {
+
+// Checks the option at position `chosen` of a group and no other; a position outside the group,
+// such as the -1 of a choice not yet made, checks none.
+void checkOnly(std::span<QAbstractButton* const> options, int chosen) {
+    for (int position = 0; QAbstractButton* option : options) {
+        option->setChecked(position == chosen);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Copies the controls struct, whose widget pointers it then uses, and keeps references to the
 // state and to the change signals, so both must outlive the controller.
@@ -54,15 +69,10 @@
     emit buttons.at(static_cast<std::size_t>(index))->clicked();
 }
 
-// At most one option per group is checked, the one whose position equals the state's value; a
-// value outside the group leaves none checked.
+// The state holds each choice as the position of its button in the group.
 void ToolbarController::showOptions() {
-    for (std::size_t i = 0; i < c_.Opletra.size(); ++i) {
-        c_.Opletra.at(i)->setChecked(l_.opletra == static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < c_.op_mostrar.size(); ++i) {
-        c_.op_mostrar.at(i)->setChecked(l_.opMostrar == static_cast<int>(i));
-    }
+    checkOnly(c_.Opletra, l_.opletra);
+    checkOnly(c_.op_mostrar, l_.opMostrar);
 }
 
 void ToolbarController::showMode() {
